On a window manager that does not answer a request for frame extents, a window that is not shown yet reports a frame of zero. It is then placed as if it had no title bar, and its content shifts once the real decorations are read after mapping. By then the program has often already seen the frame that the same window manager gives to such windows. A hidden decorated window should report that frame when no estimate is available, so that it appears in the right place. Estimates that the window manager does give still take precedence.

GetFrameExtents has two sources today. For a mapped window it reads what the window manager has set through ReadFrameExtents. For a window that is not shown yet it calls EstimateFrameExtents once and remembers in estimated_ whether an answer came. If none came, lrtb keeps its initial zeros and those go into extents_. The caller cannot tell that zero from the zero of a window that really has no frame.

The comment on EstimateFrameExtents lists when it returns false: without a window manager that offers the request, for a window without decorations, or when no answer came. The zero is correct for an undecorated window. It is wrong for a decorated window under a window manager that sets _NET_FRAME_EXTENTS on shown windows but does not answer _NET_REQUEST_FRAME_EXTENTS. In that case the program learns the frame only after the window is mapped.

This matters for placement. The positions asked for are those of the content, and the frame is placed at them less the decorations, and again at mapping once the decorations are known. With a zero before mapping, the first placement is off by the height of the title bar and the second one corrects it, probably visibly. Any caller that computes an outer frame from these extents while the window is hidden also gets a rectangle that is too small.

The missing knowledge usually exists already. As soon as one decorated window has been mapped, ReadFrameExtents has returned the real numbers for it, but GetFrameExtents stores them only in that window's own extents_. So I keep each such reading for the program as a whole, and I consult it when a hidden window has no estimate. Even a single window benefits: if it is hidden and shown again, its own earlier frame is known.

I considered hard-coding a typical title bar height, but that would be wrong for most themes. Mapping a stand-in window just to measure it would flash something on the screen. Frames that the window manager has really given to the program's own windows need neither a guess nor an extra window.

A frame is only useful for a window of the same kind. EstimateFrameExtents already embodies a notion of kind, because its stand-in copies the type hint, the resizable and deletable settings and the transient parent. I put these into FrameKind, with the parent reduced to whether there is one, and the stand-in takes its first three settings from the same structure. The request and the remembered frames then agree on what makes two windows alike. The stand-in still needs the actual parent, so that call stays as it is.

The window manager can be replaced while the program runs, and a frame from the old one must not be used under the new one. Each remembered frame therefore carries the name that GDK reports for the window manager. GDK answers "unknown" when there is none or when it gives no name. I treat that as no name at all and neither store nor recall anything, so without a window manager a hidden window keeps reporting zero.

Not every reading is worth keeping. A maximized, fullscreen or tiled window may have thinner borders or none, and storing those would misplace the next ordinary window. NoteSeenFrame therefore checks the GDK window state and skips these three. It also skips undecorated windows, and RecallSeenFrame refuses them too, so a borderless window never inherits a title bar. If the state arrives slightly later than the new extents, one odd reading could be stored. The next ordinary reading of that kind replaces it, and the reading after mapping still decides the final placement.

Take a decorated, resizable, closable window without a parent and without a menu bar, whose frame is 1 left, 1 right, 24 top and 1 bottom. A first window of this kind has been shown, and a second one is created with its content at 100, 200, under a named window manager that does not answer the request. Under the present lines estimated_ is false and lrtb stays 0, 0, 0, 0. The frame is first placed at 100, 200, so the content starts at 101, 224 until the correction after mapping.

Under the new lines the first window's reading has been stored under the window manager's name and that FrameKind. The second window finds it, and lrtb becomes 1, 1, 24, 1 in the left, right, top, bottom order that the extents_ assignments expect. The frame goes to 99, 176 before the window appears, so the content is at 100, 200 from the start. The reading after mapping gives the same numbers and leaves nothing to correct.

If the second window were a dialog with a parent, its FrameKind would differ and the lookup would find nothing. It would report zero as now until a window of that kind has been shown. I prefer that to borrowing the frame of a different kind, because window managers often draw dialogs differently, and a wrong frame is no better than the present zero.

The lookup must not be tied to estimateAsked_. That flag limits the request to the window manager, which can involve a wait. Many windows are probably created, and asked for their frame, before any window is on the screen. If the lookup happened only along with the request, such a window would stay at zero although a frame becomes known a moment later. So RecallSeenFrame runs whenever the extents of a hidden window without an estimate are asked for. It searches a short vector, which holds one entry per window manager and kind.

The precedence stays simple. A mapped window uses only what is read for it, and a successful estimate is copied exactly as before. The remembered frame is used only where zeros were returned until now. A window manager that answers the request therefore gives the same results as today, and the only difference for callers is a truthful nonzero frame in place of a zero for some hidden windows.

A test needs a named window manager that sets _NET_FRAME_EXTENTS but does not offer the request. It should show one window, wait for its frame, and check that a second hidden window of the same kind reports the same extents. It should also check that an undecorated window still reports zero, and that a window of another kind does so until one of its kind has been shown. A run without a window manager should pin down that hidden windows keep reporting zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/gtk/GtkPlatform.h"
@@ -70,11 +71,32 @@
   return read;
 }
 
+// What a window manager goes by when it frames a decorated window: windows
+// of one kind are taken to get the same frame.
+struct FrameKind {
+  GdkWindowTypeHint hint = GDK_WINDOW_TYPE_HINT_NORMAL;
+  bool resizable = true;
+  bool deletable = true;
+  bool transient = false;  // whether it has a parent
+
+  bool operator==(const FrameKind&) const = default;
+};
+
+FrameKind FrameKindOf(GtkWindow* window) {
+  FrameKind kind;
+  kind.hint = gtk_window_get_type_hint(window);
+  kind.resizable = gtk_window_get_resizable(window) != FALSE;
+  kind.deletable = gtk_window_get_deletable(window) != FALSE;
+  kind.transient = gtk_window_get_transient_for(window) != nullptr;
+  return kind;
+}
+
 // The frame a window manager will give the window before it is mapped: it
 // is asked (_NET_REQUEST_FRAME_EXTENTS) and answers by setting the asking
 // window's _NET_FRAME_EXTENTS, awaited with a deadline. False without a
 // window manager that offers it, for a window without decorations, or when
-// no answer came. The request needs an X window: a hidden stand-in of the
+// no answer came; a frame seen before (RecallSeenFrame) may serve then. The
+// request needs an X window: a hidden stand-in of the
 // same kind asks, since making the window's own now would lay its content
 // out at the size it has yet (GTK sizes a window's content when it makes
 // its X window, and afterwards only when the window manager answers).
@@ -86,9 +108,10 @@
       !gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
     return false;
   GtkWidget* standIn = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_type_hint(GTK_WINDOW(standIn), gtk_window_get_type_hint(like));
-  gtk_window_set_resizable(GTK_WINDOW(standIn), gtk_window_get_resizable(like));
-  gtk_window_set_deletable(GTK_WINDOW(standIn), gtk_window_get_deletable(like));
+  const FrameKind kind = FrameKindOf(like);
+  gtk_window_set_type_hint(GTK_WINDOW(standIn), kind.hint);
+  gtk_window_set_resizable(GTK_WINDOW(standIn), kind.resizable ? TRUE : FALSE);
+  gtk_window_set_deletable(GTK_WINDOW(standIn), kind.deletable ? TRUE : FALSE);
   gtk_window_set_transient_for(GTK_WINDOW(standIn), gtk_window_get_transient_for(like));
   gtk_widget_realize(standIn);
   GdkWindow* gdk = gtk_widget_get_window(standIn);
@@ -114,6 +137,64 @@
   return answered;
 }
 
+// A frame the window manager gave a shown window of the program.
+struct SeenFrame {
+  std::string manager;  // the window manager's name
+  FrameKind kind;
+  double extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
+};
+
+// The frame last read for each window manager and kind of window.
+std::vector<SeenFrame> gSeenFrames;
+
+// In these states a window may have another frame than it usually has.
+constexpr int kOtherFrameStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The name of the running window manager; empty without one, or when it
+// does not tell its name (GDK then says "unknown").
+std::string WindowManagerName(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (screen == nullptr || !GDK_IS_X11_SCREEN(screen)) return {};
+  const char* told = gdk_x11_screen_get_window_manager_name(screen);
+  const std::string name = told != nullptr ? told : "";
+  return name == "unknown" ? std::string() : name;
+}
+
+SeenFrame* FindSeenFrame(const std::string& manager, const FrameKind& kind) {
+  for (SeenFrame& frame : gSeenFrames)
+    if (frame.manager == manager && frame.kind == kind) return &frame;
+  return nullptr;
+}
+
+// Keeps the extents read for a mapped window, for the windows of its kind
+// that are still hidden.
+void NoteSeenFrame(GtkWidget* window, const double extents[4]) {
+  if (!gtk_window_get_decorated(GTK_WINDOW(window))) return;
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk == nullptr || (gdk_window_get_state(gdk) & kOtherFrameStates) != 0) return;
+  const std::string manager = WindowManagerName(window);
+  if (manager.empty()) return;
+  const FrameKind kind = FrameKindOf(GTK_WINDOW(window));
+  SeenFrame* frame = FindSeenFrame(manager, kind);
+  if (frame == nullptr) {
+    gSeenFrames.push_back(SeenFrame{manager, kind});
+    frame = &gSeenFrames.back();
+  }
+  std::copy(extents, extents + 4, frame->extents);
+}
+
+// The frame the running window manager last gave a window of the same kind;
+// false (out untouched) for a window without decorations or when none was
+// seen yet.
+bool RecallSeenFrame(GtkWidget* window, double out[4]) {
+  if (gSeenFrames.empty() || !gtk_window_get_decorated(GTK_WINDOW(window))) return false;
+  const SeenFrame* frame = FindSeenFrame(WindowManagerName(window), FrameKindOf(GTK_WINDOW(window)));
+  if (frame == nullptr) return false;
+  std::copy(frame->extents, frame->extents + 4, out);
+  return true;
+}
+
 GdkWindowTypeHint HintOf(WindowTypeHint hint) {
   switch (hint) {
     case WindowTypeHint::kUtility:
@@ -283,17 +364,24 @@
     if (gdk != nullptr && gtk_widget_get_mapped(W(window_))) {
       // The window manager's own statement, read in one request; none
       // without a window manager.
-      ReadFrameExtents(gdk, lrtb);
+      if (ReadFrameExtents(gdk, lrtb)) NoteSeenFrame(W(window_), lrtb);
       // Asked again once the server maps the window (a window manager has
       // framed it by then) or configures it.
       extentsValid_ = true;
-    } else if (!estimateAsked_) {
+    } else {
       // Not shown yet: the window manager's estimate, so that a window is
       // placed with its frame before it appears (asked once while hidden).
-      estimateAsked_ = true;
-      estimated_ = EstimateFrameExtents(W(window_), estimate_);
+      if (!estimateAsked_) {
+        estimateAsked_ = true;
+        estimated_ = EstimateFrameExtents(W(window_), estimate_);
+      }
+      // Without an estimate, the frame a window of the same kind was seen
+      // with; looked up each time, as one may be shown in the meantime.
+      if (estimated_)
+        std::copy(estimate_, estimate_ + 4, lrtb);
+      else
+        RecallSeenFrame(W(window_), lrtb);
     }
-    if (!extentsValid_ && estimated_) std::copy(estimate_, estimate_ + 4, lrtb);
     extents_[0] = lrtb[0];
     extents_[2] = lrtb[1];
     extents_[1] = lrtb[2];
